The load button tests check the drawn and painted picture at only a few positions, so a wrong colour, a shifted row or a hole anywhere else goes unnoticed. The disabled picture's white is also compared with whatever highlight colour the palette happens to have. If that colour is white, a button that never replaces the white still passes.

Please make the tests cover each pixel of the enabled and disabled pictures, both as cut from the glyph and as painted on the button. The highlight checks must be able to tell replaced white from untouched white. The existing checks stay.

The glyph tests work with landmarks. The raw glyph has its sky, ground and head checked, and the drawn images have a handful of positions checked, such as (1, 0) and (2, 1) of the disabled one. On the painted button the checks are similar: one olive position against the face, then (2, 0) when enabled, or (1, 0) and (2, 1) when disabled. A picture has 256 pixels, so most of what the user sees is not compared with anything.

The highlight check has a subtler weakness. The disabled image's (2, 1) must equal the Light colour of the button's own palette, and that palette is whatever the style supplies. If Light is white there, the expected value is qRgb(255, 255, 255), which is also the colour the glyph holds at that spot. A TBitBtn that skipped the replacement entirely would then pass. The check only has force if the highlight differs from white.

I therefore give both buttons a tinted Light colour through setPalette. For the drawn images I set it in all colour groups at once, because the button is enabled while DrawnGlyph(false) is called, and I do not want that test to decide which group applies in such a mixed case. For the painted button I also give the Disabled group a tint of its own. The comment there already says that a disabled button looks the highlight up in that group, and two different tints make that statement testable.

For the full comparison I need an expected picture. Typing out 512 colours would be unreadable and would only duplicate the glyph. The rules in the TBitBtn header are short enough to restate: the first image is for enabled and the second for disabled, the bottom-left colour is transparent, and white turns into the highlight on the disabled image. ExpectedPicture applies these rules to the raw data from LoadButtonGlyph. Taking the expectation from DrawnGlyph would be shorter for the painted button, but then an error in DrawnGlyph would appear on both sides and cancel out.

Two inputs show the difference. At (2, 1) of the disabled image, suppose the palette's Light is white and the replacement is broken. Today the expected and the drawn value are both qRgb(255, 255, 255), and the check passes. With the tint, the expected value is qRgb(200, 220, 240), so the untouched white fails. The other input is the black head pixel at (8, 1). Today it is checked in the raw glyph, but not on the enabled painted button. With a 48 pixel caption the picture starts at (14, 4), so the head pixel lands at (22, 5) and now has to be black there.

Transparent pixels need care in both comparisons. In a drawn image only the alpha of such a pixel matters, because its colour channels may hold anything once alpha is 0. I therefore reduce every fully transparent drawn pixel to qRgba(0, 0, 0, 0) before comparing. The comparison then works in both directions: an olive pixel that is drawn fails, and so does a coloured pixel that has become a hole.

On the painted button there is no alpha left, since the grab is converted to RGB32. A transparent pixel must show the face instead. I compare it with the pixel just left of the picture in the same row, as the existing check does for row 0. Staying within the row matters because a style may shade the face from top to bottom, so a single reference colour for the whole picture could be wrong. This assumes that the face does not change along a row behind the picture, which is probably true of the styles in use.

The expected picture depends on the glyph, so the raw test should also pin what the disabled half contributes. If the second image contained no white, the highlight rule would have nothing to act on and the full comparison would still pass. I pin the grey at (17, 0) and the white at (18, 1), which correspond to (1, 0) and (2, 1) once the second image is cut out.

The existing landmark checks stay. They state literal colours independently of ExpectedPicture, so a mistake in that helper cannot silently redefine what is correct. Each of the new comparisons reports its coordinates and the enabled state, so a failure shows at once whether a single pixel, a row or the whole picture is off. Nothing in TBitBtn or the glyph has to change for this.

@@ -12,6 +12,30 @@
 
 // The glyph's background colour, which the button draws as transparent.
 constexpr QRgb kOlive = qRgb(128, 128, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Tinted highlights, so that white left as it is in the glyph cannot pass for the highlight.
+constexpr QRgb kHighlight = qRgb(200, 220, 240);
+constexpr QRgb kDisabledHighlight = qRgb(240, 200, 220);
+
+// The picture a button has to show, worked out from the raw glyph and not from TBitBtn: olive is
+// fully transparent, and white in the disabled image is the highlight colour.
+QImage ExpectedPicture(bool enabled, QRgb highlight) {
+  QImage picture = LoadButtonGlyph()
+                       .copy(enabled ? 0 : 16, 0, 16, 16)
+                       .convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb raw = picture.pixel(x, y);
+      if (raw == kOlive) {
+        picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+      } else if (!enabled && raw == kWhite) {
+        picture.setPixel(x, y, highlight);
+      }
+    }
+  }
+  return picture;
+}
 
 TEST(LoadButtonGlyph, IsTwoSixteenPixelImagesWithASixteenColourTable) {
   const QImage glyph = LoadButtonGlyph();
@@ -27,6 +51,9 @@
   EXPECT_EQ(glyph.pixel(2, 0), qRgb(0, 255, 255));   // sky
   EXPECT_EQ(glyph.pixel(2, 15), qRgb(255, 255, 0));  // ground
   EXPECT_EQ(glyph.pixel(8, 1), qRgb(0, 0, 0));       // head
+  // The second picture is embossed: a grey outline with white beside it.
+  EXPECT_EQ(glyph.pixel(17, 0), qRgb(127, 127, 127));
+  EXPECT_EQ(glyph.pixel(18, 1), kWhite);
 }
 
 // The 32 pixel glyph holds two images side by side, so each drawn one is 16 wide.
@@ -34,6 +61,9 @@
   TBitBtn button;
   button.SetGlyph(LoadButtonGlyph());
   button.SetNumGlyphs(2);
+  QPalette palette = button.palette();
+  palette.setColor(QPalette::Light, QColor(kHighlight));
+  button.setPalette(palette);
   const QImage enabled = button.DrawnGlyph(true);
   const QImage disabled = button.DrawnGlyph(false);
   ASSERT_EQ(enabled.size(), QSize(16, 16));
@@ -44,6 +74,19 @@
   EXPECT_EQ(disabled.pixel(1, 0), qRgb(127, 127, 127));
   // The embossed outline's white shows in the button highlight colour.
   EXPECT_EQ(disabled.pixel(2, 1), button.palette().color(QPalette::Light).rgba());
+
+  for (bool state : {true, false}) {
+    const QImage& drawn = state ? enabled : disabled;
+    const QImage expected = ExpectedPicture(state, kHighlight);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        // The colour channels of a fully transparent pixel do not matter.
+        const QRgb got = drawn.pixel(x, y);
+        EXPECT_EQ(qAlpha(got) == 0 ? qRgba(0, 0, 0, 0) : got, expected.pixel(x, y))
+            << "enabled " << state << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BitBtn, CentresPictureAndCaptionTogetherWithFourPixelsBetween) {
@@ -52,6 +95,10 @@
   button.SetNumGlyphs(2);
   button.setText(QString::fromUtf8("載入相片"));
   button.resize(97, 25);
+  QPalette palette = button.palette();
+  palette.setColor(QPalette::Light, QColor(kHighlight));
+  palette.setColor(QPalette::Disabled, QPalette::Light, QColor(kDisabledHighlight));
+  button.setPalette(palette);
   // Picture, gap and caption are centred as one block. With a caption 48 pixels wide the block is
   // 16 + 4 + 48 = 68, which puts the picture at x = 14 and, in the 25 pixel height, at y = 4.
   const int contentWidth =
@@ -73,6 +120,15 @@
       // there.
       EXPECT_EQ(at(2, 1), button.palette().color(QPalette::Disabled, QPalette::Light).rgb());
     }
+    // A transparent pixel shows the face, taken from the same row since a style may shade it.
+    const QImage expected = ExpectedPicture(enabled, kDisabledHighlight);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const QRgb want = expected.pixel(x, y);
+        EXPECT_EQ(at(x, y), qAlpha(want) == 0 ? at(-1, y) : want)
+            << "enabled " << enabled << " at " << x << "," << y;
+      }
+    }
   }
 }
 
